When `PositionModel::isValid` rejects a position because of a key inside its "speed", "battery" or "consentsMap" object, it returns false without an error line of its own saying which key is at fault. A bad top-level key does get such a line, so a nested fault is much harder to trace. Please have `isValid` report the nested key on the error channel together with the object it belongs to, and say whether the key is missing or what kind of value it holds. The stored value itself must stay out of the message, and which positions are accepted must not change.

`isValid` first runs `firstInvalidField` over the top-level model and, on a failure, writes "positionmodel - false on " plus the key and " key" to the error channel. The checks on the nested objects are less helpful. For "speed" and "battery" it rebuilds a sub-record with `fromJson`, asks that record's `isValid`, and returns false if the answer is no. The consent map goes through the same pattern. None of these three branches writes a line of its own.

The cause is that a sub-record's `isValid` returns only a bool. `SpeedModel` and `BatteryModel` both compute `firstInvalidField` inside it and then reduce the result to yes or no, so the failing field is lost before `PositionModel` could report it. Take a speed of {"current": 2.0, "average": "fast", "future": -1.0} in a record that is otherwise sound. Today the call returns false and this branch gives no hint that "average" is the culprit.

For speed and battery I call `firstInvalidField` directly with `SpeedModel::model()` and `BatteryModel::model()`. Their `fromJson` replaces the values wholesale, so the check sees the same object as before, and the verdict is the same test with its answer kept. Putting the log line inside the sub-records' own `isValid` is the obvious alternative, but those bodies are in the header, and a sub-record does not know that it sits under "speed" in a position. The position does know that, so the message belongs here.

The consent map needs more care. Its `fromJson` copies the two keys it finds into a snapshot, and a key the input lacks probably keeps a default there. Checking the raw stored object could therefore name an absent key that the present rules accept. I keep the rebuilt `ConsentsMapModel` and let its `isValid` decide, exactly as now. Only after a rejection do I run `firstInvalidField` over the rebuilt values to find the name. If the declared model were to find no fault where `isValid` does, the record would still be rejected, just without the new line. I expect the two to agree, since `isValid` wants a Boolean under both keys. It still has to be checked whether the consent model already logs a line of its own, in which case there would be two lines for one fault.

The message keeps the existing wording and adds a path and a kind. The speed example above gives "positionmodel - false on speed.average key (string)". A battery of {"charging": true} gives "positionmodel - false on battery.level key (missing)", where today it gives false and no line from this branch. Telling a missing key from one of the wrong kind matters because the two point to different faults in whatever produced the record. I take the kind from the JSON library's `type_name`, so the stored value never reaches the log.

One kind reads oddly at first. A battery level of 56.5 is a number, but the model wants a whole one, so the line ends in "(number)". That is accurate and still names the right key, and a comment on the helper explains it. Inventing my own names for kinds just for that case does not seem worth it.

The top-level message stays as it is, because tests or people searching the logs may rely on its exact text. The order of the checks also stays, so a record with faults in both speed and battery reports the speed key and stops there. `Log::logErrors` expands to a test of the development switch, so the new text is built only when the channel writes. The comment at the top also gains a mention of how nested keys are reported.

A test should pin the false result for a wrong kind and for a missing key in speed and battery, and for a non-Boolean consent value. With the development switch on, it should also compare the error lines with the two texts above. A consent map lacking one key deserves a case too, asserting the same verdict as today.

@@ -4,7 +4,9 @@
  * model's defaults, with "id" removed. The speed and battery sub-records and the consent map are
  * embedded as nested objects. Typed readers pull numbers and text out of that object and fall back
  * when a key is absent or of another kind. isValid and the stored-text readers check the same
- * object against the declared model, and serializeJson caches its last text per value set.
+ * object against the declared model, and serializeJson caches its last text per value set. On the
+ * error channel isValid names a failing key inside a nested object as "object.key", with the kind
+ * of value found there.
  */
 #include "positions/PositionModel.h"
 
@@ -583,6 +585,22 @@
     return getDateFromTimestamp() == other.getDateFromTimestamp();
 }
 
+namespace {
+
+// The error line for a failing key inside a nested object, for example "positionmodel - false on
+// speed.average key (string)" or "positionmodel - false on battery.level key (missing)". It gives
+// the kind of the value found, never the value itself. The kind "number" appears where the key
+// wants a whole number and holds another one.
+std::string nestedKeyFailure(PositionModel::Field object, const nlohmann::json& values,
+                             const char* key) {
+    auto found = values.find(key);
+    const char* held = found == values.end() ? "missing" : found->type_name();
+    return std::string("positionmodel - false on ") + rawValue(object) + "." + key + " key (" +
+           held + ")";
+}
+
+}  // namespace
+
 bool PositionModel::isValid() const {
     if (auto failed = firstInvalidField(values_, model())) {
         Log::logErrors(std::string("positionmodel - false on ") + rawValue(*failed) + " key");
@@ -597,18 +615,32 @@
     const auto& speed = values_.at(rawValue(Field::speed));
     // A nested value that is not an object is not rechecked here; its type was already judged by
     // the top-level model.
-    if (speed.is_object() && !SpeedModel::fromJson(speed).isValid()) {
-        return false;
+    if (speed.is_object()) {
+        if (auto failed = firstInvalidField(speed, SpeedModel::model())) {
+            Log::logErrors(nestedKeyFailure(Field::speed, speed, rawValue(*failed)));
+            return false;
+        }
     }
     const auto& battery = values_.at(rawValue(Field::battery));
-    if (battery.is_object() && !BatteryModel::fromJson(battery).isValid()) {
-        return false;
+    if (battery.is_object()) {
+        if (auto failed = firstInvalidField(battery, BatteryModel::model())) {
+            Log::logErrors(nestedKeyFailure(Field::battery, battery, rawValue(*failed)));
+            return false;
+        }
     }
     const auto& consents = values_.at(rawValue(Field::consentsMap));
     // The consent map is checked by its own model's rules, through a record rebuilt from the
     // stored object.
-    if (consents.is_object() && !ConsentsMapModel::fromJson(consents).isValid()) {
-        return false;
+    if (consents.is_object()) {
+        const ConsentsMapModel rebuilt = ConsentsMapModel::fromJson(consents);
+        if (!rebuilt.isValid()) {
+            // The verdict is the record's own. The declared model only supplies the key's name.
+            if (auto failed = firstInvalidField(rebuilt.values(), ConsentsMapModel::model())) {
+                Log::logErrors(
+                    nestedKeyFailure(Field::consentsMap, rebuilt.values(), rawValue(*failed)));
+            }
+            return false;
+        }
     }
     return true;
 }
